The tests for CatalogueImport never stop a dry run. The fixture reads a file without any progress callback, so the promise that a stopped dry run leaves no rows goes unchecked. For files refused whole, only the row count is checked, not whether a commit afterwards fails and writes nothing.

Please cover a dry run that is stopped after an earlier good one on the same import. It should leave no rows, zero totals and nothing that can be committed, and the import should still be usable. Hold refused files to the same standard, because leftover rows could be saved by mistake.

The fixture's DryRun takes an import and the text of a file, wraps the text in an istringstream and calls import.DryRun(in). It passes no progress callback, so a test that goes through this helper has no way to stop a dry run. CatalogueImport declares that callback as an optional second parameter of DryRun. It also documents that a dry run returns Stopped when the callback says so, and that a failed or stopped dry run has no rows. The Stopped half of that contract is what I want under test.

The second gap is in the loop over files that are refused whole. After checking the outcome and the message, it checks that import.RowCount() is 0 and stops there. That is the visible half of the promise. The half that protects the catalogue is that Commit has nothing to save, and the loop does not call Commit. An import that hid its rows from RowCount but kept them for Commit would pass the loop as it stands.

The smallest way to make stopping possible is to give the fixture's DryRun a third parameter, an ImportProgress that defaults to empty, and to forward it. Calls with two arguments then behave as they do now, because an empty callback is also the default of the real DryRun. I could build the istringstream by hand inside the new test instead, but that would repeat what the helper exists to hide.

A failed and a stopped dry run promise the same end state, so I put the checks for it in one fixture method, ExpectNothingToImport. It checks that RowCount is 0 and that Count is 0 for each of the four fates. It then takes a snapshot of the database, expects Commit to return Failed and compares the snapshot again. The loop over refused files calls this method in place of its single RowCount check, which the method contains, so no check is lost. Commit may well replace the text that Message returns, so the method has to run after the message comparison, and its comment says so.

The stopped case is most useful when there is something to leave behind. The new test therefore starts with a good dry run of a file holding one row, "500,1250", and expects that row to be Changed with the details "Unit Price 159.00 → 1250.00". The same import then reads a longer file with a callback that always returns false. The expected outcome is Stopped with zero rows, so a stale row from the first file would show up both in the counts and in the Commit that must fail.

How often DryRun asks its callback is not part of its contract, and a file of one row might be finished before the first question. I give the stopped run 20000 rows, which is probably far more than any sensible reporting interval. The rows all name item 500, so the text is simple to build, and their fates do not matter because none may survive. I also leave the done and total values unasserted, since an exact number there would tie the test to the interval.

Two inputs show the difference. For the empty file, the present loop expects Failed, "The file is empty." and a row count of 0, and then moves on. With the new method it also expects four zero totals, a Commit that returns Failed and an unchanged snapshot. For the long file with a callback that returns false, the present helper cannot even express the case, because it accepts only the import and the text. With the new parameter the same call is expected to return Stopped.

Stopping must not ruin the import object either. The test ends by reading the one-row file again, this time with a callback that always returns true, and expects the same Changed row as before. It then commits and reads item 500 back as "1250.00|2", which is the new price at row version 2. That version also shows that the item is saved once, so the failed Commit in between has not written it. The comment at the top of the file lists the covered cases, so it gains the stopped dry run as well.

@@ -3,8 +3,8 @@
  * classifies each row as new, changed, unchanged or refused, with details. Commit then writes the
  * accepted rows. The fixture feeds strings through an istringstream, checks each row's fate and
  * details in file order, and reads saved columns back as one text row. The cases cover stock items
- * and prices, a commit that does not finish, files refused whole, and importing the file of
- * refused rows again.
+ * and prices, a dry run that is stopped, a commit that does not finish, files refused whole, and
+ * importing the file of refused rows again.
  */
 #include "model/catalogue_import.h"
 
@@ -30,9 +30,10 @@
 class CatalogueImportTest : public ::testing::Test {
   protected:
     // DryRun reads from a stream, so the test text is wrapped in an istringstream for the call.
-    ImportOutcome DryRun(CatalogueImport& import, const std::string& csv) {
+    ImportOutcome DryRun(CatalogueImport& import, const std::string& csv,
+                         const ImportProgress& progress = {}) {
         std::istringstream in(csv);
-        return import.DryRun(in);
+        return import.DryRun(in, progress);
     }
     void ExpectRows(const CatalogueImport& import, const std::vector<Expected>& expected) {
         // ASSERT stops the test on a count mismatch, so the loop below never indexes past the end
@@ -49,6 +50,18 @@
                       std::string(CatalogueImport::FateText(expected[i].fate)));
             EXPECT_EQ(import.Row(i).details, expected[i].details);
         }
+    }
+    // What a dry run that failed or was stopped leaves: no rows, and a Commit that fails and
+    // writes nothing. Commit may change Message(), so a test checks the message before this.
+    void ExpectNothingToImport(CatalogueImport& import) {
+        EXPECT_EQ(import.RowCount(), 0u);
+        for (RowFate fate :
+             {RowFate::New, RowFate::Changed, RowFate::Unchanged, RowFate::Refused}) {
+            EXPECT_EQ(import.Count(fate), 0) << CatalogueImport::FateText(fate);
+        }
+        const std::string before = db.Snapshot();
+        EXPECT_EQ(import.Commit(), ImportOutcome::Failed);
+        EXPECT_EQ(db.Snapshot(), before);
     }
     // The first row's columns joined by "|", amounts as "0.00", since the
     // engines spell them apart.
@@ -199,6 +212,34 @@
     EXPECT_EQ(price("item_no = 511 AND season_id = 3"), "7.00|7.00|7.00|2|ADMIN");
 }
 
+// A stopped dry run drops the rows of the one before it too, and the same
+// import can then read a file again.
+TEST_F(CatalogueImportTest, ADryRunThatIsStoppedLeavesNothingToImport) {
+    const std::string header = "Item No,Unit Price\n";
+    const std::string good = header + "500,1250\n";
+    // Long enough that the progress is asked well before the end of the file.
+    std::string lengthy = header;
+    for (int i = 0; i < 20000; ++i) {
+        lengthy += "500,1250\n";
+    }
+    const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+    const auto goOn = [](std::uint64_t, std::uint64_t) { return true; };
+    const std::vector<Expected> changed = {
+        {RowFate::Changed, "Unit Price 159.00 \u2192 1250.00"}};
+
+    CatalogueImport import(*db.Db(), ImportKind::StockItems);
+    ASSERT_EQ(DryRun(import, good), ImportOutcome::Done) << import.Message();
+    ExpectRows(import, changed);
+    EXPECT_EQ(DryRun(import, lengthy, stop), ImportOutcome::Stopped);
+    ExpectNothingToImport(import);
+
+    ASSERT_EQ(DryRun(import, good, goOn), ImportOutcome::Done) << import.Message();
+    ExpectRows(import, changed);
+    ASSERT_EQ(import.Commit(), ImportOutcome::Done) << import.Message();
+    // Version 2: the item was saved once, by the last Commit.
+    EXPECT_EQ(Stock("500", "s.unit_price, i.row_version"), "1250.00|2");
+}
+
 // However a commit ends before its last row (the database fails, the user
 // stops it, another station saved an item since the dry run), it saves none.
 TEST_F(CatalogueImportTest, ACommitThatDoesNotFinishLeavesTheDatabaseAsItWas) {
@@ -277,8 +318,8 @@
         CatalogueImport import(*db.Db(), c.kind);
         EXPECT_EQ(DryRun(import, c.csv), ImportOutcome::Failed);
         EXPECT_EQ(import.Message(), c.message);
-        // A count of zero shows that a refused file leaves no partial rows.
-        EXPECT_EQ(import.RowCount(), 0u);
+        // A refused file leaves no partial rows, neither to show nor to commit.
+        ExpectNothingToImport(import);
     }
 }
 
